The test for boxes that change shape checks the strip by size alone, and the colours of the square in just one of the two views. Have it verify that both views show the right part of the photo in both shapes, so that a misplaced crop is caught.

The test waits until `image` and `still` both hold a 400 x 100 picture, then resizes both to 100 x 100 and waits again. `shows` compares only width and height, so the strip stage says nothing about which part of the photo was decoded. At the square stage, two colour checks read the red channel at row 50 of `image.picture()`. The pixels of `still` are never read, and neither is the green channel of either view.

The photo comes from `gradientPng(1000, 1000)`, where red is x * 255 / width and green is y * 255 / height, so a pixel's colour tells where it came from. A 400 x 100 strip that covers its box shows the full width and a quarter of the height. If that quarter is centred, it spans source rows 375 to 625, so green runs from about 96 in the top row to about 159 in the bottom row. A strip wrongly cut from the top of the photo would run from 0 to about 63. It passes today because its size is right, but it fails once the top row must be near 96. Likewise, a square in `still` that held just the left half of the photo would end near 127 in red, which goes unnoticed now and fails against the bound of 245.

I read single channel values through a small lambda, `sample`, because the same rowstride and channel arithmetic is needed at both stages. It uses `get_n_channels()`, so it works whether or not the decoded picture has an alpha channel. Comparing the two views with each other would be shorter, but it would miss a mistake that both share, so each one is checked against the gradient.

Scaling blends neighbouring pixels and may round differently, so exact values would be brittle. A tolerance of 10 on the strip's green is still far smaller than the shift a top or bottom crop causes. The existing red bounds of 10 and 245 stay for the square, and the same bounds suit its green, which should run from about 0 to about 254. The strip has to be sampled before the boxes are resized, because the views replace their pictures afterwards.

@@ -181,13 +181,26 @@
     return picture && picture->get_width() == width && picture->get_height() == height;
   };
   ASSERT_TRUE(testing::runUntil([&] { return shows(image.picture(), 400, 100) && shows(still.picture(), 400, 100); }));
+  const auto sample = [](const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y, int channel) {
+    return int{picture->get_pixels()[y * picture->get_rowstride() + x * picture->get_n_channels() + channel]};
+  };
+  // All of the photo's width, and the middle quarter of its height: green from 3/8 to 5/8 of 255.
+  for (const auto& strip : {image.picture(), still.picture()}) {
+    EXPECT_LT(sample(strip, 0, 50, 0), 10);
+    EXPECT_GT(sample(strip, 399, 50, 0), 245);
+    EXPECT_NEAR(sample(strip, 200, 0, 1), 96, 10);
+    EXPECT_NEAR(sample(strip, 200, 99, 1), 159, 10);
+  }
   image.set_size_request(100, 100);
   still.set_size_request(100, 100);
   ASSERT_TRUE(testing::runUntil([&] { return shows(image.picture(), 100, 100) && shows(still.picture(), 100, 100); }));
-  // All of the photo's width: red from 0 at the left to 255 at the right.
-  const auto& square = image.picture();
-  EXPECT_LT(square->get_pixels()[50 * square->get_rowstride()], 10);
-  EXPECT_GT(square->get_pixels()[50 * square->get_rowstride() + 99 * square->get_n_channels()], 245);
+  // All of the photo: red from 0 at the left to 255 at the right, green from 0 at the top to 255 at the bottom.
+  for (const auto& square : {image.picture(), still.picture()}) {
+    EXPECT_LT(sample(square, 0, 50, 0), 10);
+    EXPECT_GT(sample(square, 99, 50, 0), 245);
+    EXPECT_LT(sample(square, 50, 0, 1), 10);
+    EXPECT_GT(sample(square, 50, 99, 1), 245);
+  }
 }
 
 }  // namespace
